The tests of the last-heard and configuration upload cycles mostly judge a cycle by its log lines and requests, and throw away the result it returns. A result with the wrong outcome, failure text or count of dropped rows would pass them unnoticed. This matters most where the log is silent, because a skipped cycle and an idle poll kept out of the log then look alike. The tests should pin the returned result for deliveries, failed polls and deliveries with and without retry, idle polls, skipped cycles, and signed and pending uploads. The existing checks stay.

Both cycles return a value that says what they did. `LastheardResult` has an outcome, a number of rows, a failure text and a number of dropped rows, and `ConfigUploadResult` has an outcome and a failure text. In the places I am looking at, the tests call `runLastheardCycle` or `runConfigUploadCycle` as a bare statement and then inspect `log.lines()` or the recorded requests. The returned value is lost, so a regression in it would leave these tests green.

The weakness is clearest in `NothingHappensWithoutSecretOrDeviceID`. It runs one cycle with an empty credential and one with the placeholder device id, and then expects an empty log and no request to the bridge. That proves the cycles are quiet, but not that they report themselves as skipped. If one of them returned `kNoNewRows`, the test would still pass, although nothing had been asked of the bridge.

The dropped count has the same problem. Its documented meaning is the new rows of a failed delivery that will not be offered again, so it depends on `cfg.RetryFailedRows`. `FailedDeliveryIsOfferedAgainOnlyWithRetry` already covers both settings and checks the state and the rows sent after recovery. It is the natural place to state the expected count, which is 2 for the default cases, where a and b are lost, and 0 for the retry cases.

I give that table a `dropped` field and also a default case in which nothing listens. At present the refused connection is tried only with retry on. Without retry it should behave like the 503: the failed cycle drops two rows, and the next cycle sends c alone. The recovery cycle's result is compared too, so its `rows` has to agree with the number of lines expected after recovery.

A failed result repeats the line that was logged, so I want one helper in the fixture that compares the two. `expectFailed` requires a non-empty log, the outcome `kFailed`, and a `failure` equal to `log.lines().back()`. For the last-heard cycle it also takes the expected dropped count. Using the last line matters because a refusal that withdraws the approval logs that first and the failure after it. The wording itself stays with the tests that already match it.

The alternative is to write a complete expected result at each call, failure text included. That would duplicate long messages that sit in the log expectations beside it, and every rewording would have to be made twice. For successful and quiet cycles there is no such text, so two small functions, `sentResult` and `quietResult`, build the whole value and I compare it with `EXPECT_EQ`. That also pins that the failure text is empty and the dropped count is zero.

I leave `rows` unchecked in `expectFailed`. The documentation ties that member to delivered rows, so zero is probably what a failed delivery returns, but it does not say so outright. A test should not settle that point by accident. The outcome, the failure text and the dropped count are each described for a failure, and those are what the helper checks.

The `LogIdlePolls` setting needs a test of its own, because with it off the log has nothing to say about a poll that finds nothing new. With the report `"a\nb\n"` the first cycle returns `kSent` with 2 rows. The same bytes again, and then `"b\na\n\n"`, should both return `kNoNewRows` with an empty log. The second variant has different bytes, so it cannot pass merely because the kept report is identical.

The same test then runs a cycle with an empty credential, which is just as quiet but must return `kSkipped`, and the bridge's request count has to stay at 3. After that, a new line c gives one delivered row, and a status of 500 gives a failure. Both must still be logged, so the setting is shown to silence the idle poll and not the cycles where something happened.

For the dropped count I also want a report in which new lines are mixed with others. With old already in the list, `"old\na\nb\na\n\nold\n"` and a 503 answer should give a count of 2. Counting the non-empty lines would give 5, and counting the distinct ones would give 3. While the service is still down, the same report returns `kNoNewRows` without another request, and a report that adds c drops 1, not 3, because a and b were counted before. Once the service answers again, only d is delivered.

The mirror image is an outage with retry on. I let the report grow from one line to three while every delivery gets a 503. Each cycle must report zero dropped rows and leave `state` equal to `State{}`, and the first delivery afterwards must carry all 3 rows. One failed delivery followed by one recovery does not show this, since a loss that only appears at the second failure in a row would slip through.

On the configuration side I use a table over credential and answer. A shared secret or an enrollment token, answered with 200, gives `kSent` and an empty failure text. Answered with 503, each gives `kFailed`, and the failure starts with the prefix of its own kind of delivery. Neither secret nor token gives `kSkipped` and makes no request. I choose 503 because it is not a refusal for missing approval, so the cases stay about the result alone.

Several existing tests need only their discarded value checked. The 401 that withdraws the approval drops two rows. The unsupported call mode is a failure with nothing dropped, although the bridge is never asked, which separates it from a skipped cycle. Each unreadable configuration file is a failure, a raw copy that cannot be saved still ends in `kSent`, and uploads that are switched off or lack a device id are `kSkipped`. For the raw copy I check the outcome only, because whether `failure` stays empty there is less plainly documented.

None of this loosens a check that is there now. The log, state and request expectations around these calls stay, and the result is compared next to them. The fixture's comment lists where a test reads the outcome from, so it has to name the result as well. The new tests use the bridge, service and log capture the fixture already has, so no further support code or include is needed.

@@ -56,9 +56,9 @@
 }
 
 // Fixture for both cycles: `bridge` plays the polled device and `service` the webhook receiver. A
-// test sets `report`, `cfg` and `cred`, runs a cycle, then reads the outcome from the captured
-// log, the recorded requests, `state` and the files under `dir`. The constructor leaves everything
-// in working order, so each test changes just what it is about.
+// test sets `report`, `cfg` and `cred`, runs a cycle, then reads the outcome from its result, the
+// captured log, the recorded requests, `state` and the files under `dir`. The constructor leaves
+// everything in working order, so each test changes just what it is about.
 class CycleTest : public ::testing::Test {
  protected:
   CycleTest() {
@@ -97,6 +97,33 @@
     return out;
   }
 
+  // The whole result of a lastheard cycle that delivered `rows` rows.
+  static LastheardResult sentResult(size_t rows) {
+    return {LastheardResult::Outcome::kSent, rows, "", 0};
+  }
+
+  // The whole result of a lastheard cycle that neither delivered anything nor failed.
+  static LastheardResult quietResult(LastheardResult::Outcome outcome) {
+    return {outcome, 0, "", 0};
+  }
+
+  // Checks the result of a cycle that failed and logged it: `failure` is the line logged. That is
+  // the last line, because a withdrawn approval is logged before the failure. The wording is left
+  // to the tests, which match the log. `dropped` is the number of new rows lost for good.
+  void expectFailed(const LastheardResult& result, size_t dropped) const {
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(result.outcome, LastheardResult::Outcome::kFailed);
+    EXPECT_EQ(result.failure, log.lines().back());
+    EXPECT_EQ(result.dropped, dropped);
+  }
+
+  // The same for an upload cycle, which has no rows to lose.
+  void expectFailed(const ConfigUploadResult& result) const {
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(result.outcome, ConfigUploadResult::Outcome::kFailed);
+    EXPECT_EQ(result.failure, log.lines().back());
+  }
+
   TempDir dir;
   TestHttpServer bridge;
   WireCaptureServer service;
@@ -193,7 +220,8 @@
 TEST_F(LastheardCycleTest, RefusedBridgeLosesApprovalAndLinesStayTaken) {
   report = "one\ntwo\n";
   service.answer(401, "Bridge is NOT approved");
-  runLastheardCycle(cfg, cred, state);
+  // Both lines stay taken without having been delivered, so both count as dropped.
+  expectFailed(runLastheardCycle(cfg, cred, state), 2);
 
   EXPECT_EQ(log.lines().back(),
             "lastheard webhook failed: webhook lastheard returned 401: Bridge is NOT approved");
@@ -312,14 +340,22 @@
     bool retry;
     // Runs after the loop has reset the URL and the answer, since it overrides one of the two.
     std::function<void()> breakService;
+    // How many of the two new lines the failed cycle has to report as lost.
+    size_t dropped;
     std::vector<std::string> afterRecovery;
   } cases[] = {
-      {"default, status 503", false, [&] { service.answer(503, "down"); }, {"c"}},
-      {"retry, status 503", true, [&] { service.answer(503, "down"); }, {"a", "b", "c"}},
-      {"retry, status 302", true, [&] { service.answer(302, "elsewhere"); }, {"a", "b", "c"}},
+      {"default, status 503", false, [&] { service.answer(503, "down"); }, 2, {"c"}},
+      {"default, nothing listens",
+       false,
+       [&] { cfg.WebhookBaseURL = "http://127.0.0.1:9"; },
+       2,
+       {"c"}},
+      {"retry, status 503", true, [&] { service.answer(503, "down"); }, 0, {"a", "b", "c"}},
+      {"retry, status 302", true, [&] { service.answer(302, "elsewhere"); }, 0, {"a", "b", "c"}},
       {"retry, nothing listens",
        true,
        [&] { cfg.WebhookBaseURL = "http://127.0.0.1:9"; },
+       0,
        {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
@@ -339,8 +375,9 @@
     c.breakService();
     report = "old\na\nb\n";
     log.clear();
-    runLastheardCycle(cfg, cred, state);
+    const LastheardResult broken = runLastheardCycle(cfg, cred, state);
     ASSERT_THAT(log.lines(), ElementsAre(StartsWith("lastheard webhook failed: ")));
+    expectFailed(broken, c.dropped);
     if (c.retry) {
       EXPECT_EQ(state, before);
     } else {
@@ -359,7 +396,7 @@
     // rows are read from this index on.
     const size_t seen = serviceRequests(kLastheardPath).size();
     log.clear();
-    runLastheardCycle(cfg, cred, state);
+    EXPECT_EQ(runLastheardCycle(cfg, cred, state), sentResult(c.afterRecovery.size()));
     EXPECT_THAT(log.lines(),
                 ElementsAre("lastheard sent rows=" + std::to_string(c.afterRecovery.size())));
     EXPECT_THAT(sentRows(serviceRequests(kLastheardPath), seen), ElementsAre(c.afterRecovery));
@@ -474,6 +511,88 @@
   EXPECT_EQ(serviceRequests(kLastheardPath).size(), 2u);
 }
 
+// With idle polls kept out of the log, the result alone tells a poll that found nothing new from a
+// cycle that asked nothing. A delivery and a failure are logged as ever.
+TEST_F(LastheardCycleTest, AnIdlePollKeptOutOfTheLogStillShowsInTheResult) {
+  using Outcome = LastheardResult::Outcome;
+  cfg.LogIdlePolls = false;
+  ProgressSaver saver(cfg.ProgressFile, 0);
+  LastPoll last;
+  report = "a\nb\n";
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state, saver, last), sentResult(2));
+  EXPECT_THAT(log.lines(), ElementsAre("lastheard sent rows=2"));
+
+  // First the very same bytes, then the same lines in other bytes, which the report kept from the
+  // poll before does not answer for.
+  log.clear();
+  for (const std::string& idle : {std::string("a\nb\n"), std::string("b\na\n\n")}) {
+    SCOPED_TRACE(idle);
+    report = idle;
+    EXPECT_EQ(runLastheardCycle(cfg, cred, state, saver, last), quietResult(Outcome::kNoNewRows));
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+  EXPECT_EQ(bridge.requestCount(), 3u);
+  EXPECT_EQ(serviceRequests(kLastheardPath).size(), 1u);
+
+  // Just as quiet, but the bridge was not asked.
+  Credential noSecret;
+  EXPECT_EQ(runLastheardCycle(cfg, noSecret, state, saver, last), quietResult(Outcome::kSkipped));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(bridge.requestCount(), 3u);
+
+  report = "a\nb\nc\n";
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state, saver, last), sentResult(1));
+  EXPECT_THAT(log.lines(), ElementsAre("lastheard sent rows=1"));
+
+  log.clear();
+  reportStatus = 500;
+  expectFailed(runLastheardCycle(cfg, cred, state, saver, last), 0);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(StartsWith("lastheard poll failed: netwatchfile returned 500")));
+}
+
+// What a failed delivery costs is counted in new rows: neither a line already known nor the second
+// copy of a new one is among them, and a row lost earlier is not counted again.
+TEST_F(LastheardCycleTest, DroppedCountsTheNewRowsOfOneFailedDelivery) {
+  using Rows = std::vector<std::string>;
+  state = State{{sha256Hex("old")}, true};
+  service.answer(503, "down");
+  report = "old\na\nb\na\n\nold\n";
+  expectFailed(runLastheardCycle(cfg, cred, state), 2);
+
+  // Still down, but a and b are taken: there is nothing to deliver and so nothing fails.
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state),
+            quietResult(LastheardResult::Outcome::kNoNewRows));
+  EXPECT_EQ(serviceRequests(kLastheardPath).size(), 1u);
+
+  report = "old\na\nb\nc\n";
+  expectFailed(runLastheardCycle(cfg, cred, state), 1);
+
+  service.answer(200, "{}");
+  report = "old\na\nb\nc\nd\n";
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state), sentResult(1));
+  // The rows reported as dropped are the ones that no later request holds.
+  EXPECT_THAT(sentRows(serviceRequests(kLastheardPath), 0),
+              ElementsAre(Rows{"a", "b"}, Rows{"c"}, Rows{"d"}));
+}
+
+// With retry, several failures in a row lose nothing: every one of them puts the absent list back,
+// and the first delivery that succeeds carries all that has gathered in the report.
+TEST_F(LastheardCycleTest, WithRetryALongOutageDropsNothing) {
+  cfg.RetryFailedRows = true;
+  service.answer(503, "down");
+  for (const size_t lines : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lines);
+    report = linesOf("n", lines);
+    log.clear();
+    expectFailed(runLastheardCycle(cfg, cred, state), 0);
+    EXPECT_EQ(state, State{});
+  }
+  service.answer(200, "{}");
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state), sentResult(3));
+  EXPECT_EQ(state.Hashes, digestsOf("n", 3));
+}
+
 // The approval is withdrawn as without retry, but the poll is undone too, so the state is back to
 // an absent list. Once a secret is there again, both lines count as new.
 TEST_F(LastheardCycleTest, WithRetryARefusedBridgeGetsItsLinesSentAfterReapproval) {
@@ -517,7 +636,8 @@
 
   log.clear();
   cfg.CallMode = "mqtt";
-  runLastheardCycle(cfg, cred, state);
+  // The bridge is not asked here either, yet this is a failure and not a skipped cycle.
+  expectFailed(runLastheardCycle(cfg, cred, state), 0);
   EXPECT_THAT(log.lines(), ElementsAre("lastheard poll failed: unsupported call_mode: mqtt"));
   EXPECT_EQ(bridge.requestCount(), 1u);  // only the first poll reached the bridge
 
@@ -545,9 +665,10 @@
 TEST_F(LastheardCycleTest, NothingHappensWithoutSecretOrDeviceID) {
   report = "one\n";
   Credential noSecret;
-  runLastheardCycle(cfg, noSecret, state);
+  const LastheardResult skipped = quietResult(LastheardResult::Outcome::kSkipped);
+  EXPECT_EQ(runLastheardCycle(cfg, noSecret, state), skipped);
   cfg.DeviceID = "bridge-test-1";  // the placeholder counts as no device id
-  runLastheardCycle(cfg, cred, state);
+  EXPECT_EQ(runLastheardCycle(cfg, cred, state), skipped);
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_EQ(bridge.requestCount(), 0u);
   EXPECT_TRUE(state.Hashes.empty());
@@ -815,7 +936,7 @@
   for (const auto& c : cases) {
     log.clear();
     cfg.RNCPINI = c.path;
-    runConfigUploadCycle(cfg, cred, "startup");
+    expectFailed(runConfigUploadCycle(cfg, cred, "startup"));
     EXPECT_THAT(log.lines(), ElementsAre("config upload failed (startup): " + c.error));
   }
   // Checked after the loop for all four paths: a file that cannot be read leads neither to a
@@ -830,22 +951,68 @@
   // test also works when run as root.
   dir.write("blocker", "");
   cfg.RawConfigPayloadFile = dir.file("blocker/raw.json");
-  runConfigUploadCycle(cfg, cred, "startup");
+  // The result is about the upload: the lost raw copy is only logged.
+  EXPECT_EQ(runConfigUploadCycle(cfg, cred, "startup").outcome,
+            ConfigUploadResult::Outcome::kSent);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "failed to save last raw config payload (startup): mkdir " +
                                 dir.file("blocker") + ": not a directory");
   EXPECT_THAT(log.lines()[1], StartsWith("config sent (startup): "));
 }
 
+// The result for each kind of credential and answer. A 503 says nothing about the approval, so a
+// refused case is about the failure alone.
+TEST_F(ConfigUploadCycleTest, TheResultSaysWhatBecameOfTheUpload) {
+  using Outcome = ConfigUploadResult::Outcome;
+  dir.write("rncp.ini", kRNCP);
+  const Credential approved = cred;
+  Credential pending;
+  pending.EnrollmentToken = "tok-1";
+  struct Case {
+    std::string name;
+    Credential credential;
+    int status;
+    Outcome outcome;
+    std::string failure;  // how the failure starts, which tells the two deliveries apart
+    size_t requests;
+  } cases[] = {
+      {"signed, taken", approved, 200, Outcome::kSent, "", 1},
+      {"signed, refused", approved, 503, Outcome::kFailed,
+       "config webhook failed (scheduled): ", 1},
+      {"pending, taken", pending, 200, Outcome::kSent, "", 1},
+      {"pending, refused", pending, 503, Outcome::kFailed,
+       "pending config webhook failed (scheduled): ", 1},
+      {"neither secret nor token", Credential{}, 200, Outcome::kSkipped, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cred = c.credential;
+    service.answer(c.status, "answer");
+    // The service keeps the requests of the earlier cases.
+    const size_t seen = serviceRequests(kInventoryPath).size();
+    log.clear();
+    const ConfigUploadResult result = runConfigUploadCycle(cfg, cred, "scheduled");
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == Outcome::kFailed) {
+      expectFailed(result);
+      EXPECT_THAT(result.failure, StartsWith(c.failure));
+    } else {
+      EXPECT_EQ(result.failure, "");
+    }
+    EXPECT_EQ(serviceRequests(kInventoryPath).size(), seen + c.requests);
+  }
+}
+
 // Unlike missing credentials, either of these conditions stops the cycle before the raw copy is
 // written. A device id of blanks counts as none.
 TEST_F(ConfigUploadCycleTest, SwitchedOffOrWithoutDeviceIDDoesNothing) {
   dir.write("rncp.ini", kRNCP);
+  using Outcome = ConfigUploadResult::Outcome;
   cfg.SendConfig = false;
-  runConfigUploadCycle(cfg, cred, "startup");
+  EXPECT_EQ(runConfigUploadCycle(cfg, cred, "startup").outcome, Outcome::kSkipped);
   cfg.SendConfig = true;
   cfg.DeviceID = " ";
-  runConfigUploadCycle(cfg, cred, "startup");
+  EXPECT_EQ(runConfigUploadCycle(cfg, cred, "startup").outcome, Outcome::kSkipped);
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_EQ(service.requests().size(), 0u);
   EXPECT_FALSE(quorvel::testing::fileExists(cfg.RawConfigPayloadFile));
